When the path given to WriteFileAtomically is a symbolic link to a regular file, the write replaces the link and leaves the linked file with its old contents. Such a write should update the linked file and keep the link, so that linked settings stay linked.

WriteFileAtomically builds its temporary name from `path` as given and relies on a rename, which acts on the directory entry and does not follow a symbolic link in its last component. Suppose `/home/u/prefs.json` links to `/data/shared/prefs.json` and the process id is 4321. Today the temporary file is `/home/u/prefs.json.tmp4321`, and the rename turns the link into a regular file. The call reports success, but `/data/shared/prefs.json` keeps its old contents. The preferences are saved through this function, so one save is enough to separate them from a linked location.

I resolve the link once, at the top of the function, and let the rest work on the resolved path. The temporary file then becomes `/data/shared/prefs.json.tmp4321`. That placement matters because rename cannot cross file systems, and a link may well lead to another one. Opening the link and writing straight through it would also keep it, but would give up the atomic replacement. Resolving only the rename destination would leave the temporary file on the wrong side of a file system boundary.

`std::filesystem::canonical` handles relative links and chains of links. I apply it only when the path is a symbolic link and leads to a regular file. A plain path comes back unchanged. A link to a folder, or one whose target is missing, is also returned as given, so it is still replaced as it is today. If resolving fails, the given path is used too. Two effects follow for linked files: error messages name the resolved file, and the write now needs permission to create files in the linked file's folder, so it can fail where replacing the link would have succeeded.

A test should write through a link into a different folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. It should also cover a relative link, and a link with a missing target, which must still end up as a regular file. The signature keeps its types, so callers compile as before.

@@ -20,6 +20,18 @@
 
 namespace engine {
 namespace {
+
+// The file that a write to `path` has to replace. rename() would put the new file in the place of
+// a symbolic link, so a link to a file is followed to its end: with a -> b -> c, writing a
+// replaces c. A link to a folder or to nothing is returned as it is, and so is replaced itself.
+std::filesystem::path FileBehindLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+    return path;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
 
 // write() may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the other
 // 6. An interrupted call is simply repeated.
@@ -45,7 +57,10 @@
   ::close(fd);
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+bool WriteFileAtomically(const std::filesystem::path& requested, std::string_view bytes) {
+  // All that follows, the temporary file and the folder flush included, belongs to the file behind
+  // a link, which may be in another folder or file system than the link.
+  const std::filesystem::path path = FileBehindLink(requested);
   // Beside the target, because rename cannot cross file systems; the process id keeps two running
   // programs off each other's temporary file.
   const std::filesystem::path temp = path.string() + ".tmp" + std::to_string(::getpid());
